When a scenario chooses an entry from a lookup list and the choice fails, the failure says only that a boolean was false. Nobody can tell whether the list stayed closed, lacked the entry or put another text in the box. In the exchange dialog, where six boxes are filled, the failing box is not named either. The checks on the saved exchange likewise do not show which teachers the file holds. These failures should read as plain sentences giving the step, the box where there are several, and what was found. What the scenarios accept must stay the same.

EligeDeLista opens a lookup list with F4, walks to an entry with the arrows and takes it with Enter. It returns a plain bool, and its present lines have four exits that can give false: the list is not visible, the value is not among the entries, the arrows do not reach its row, or the final expression fails. That last expression joins two conditions, the list having closed and the box holding the value. A caller therefore gets one false for five different situations.

The callers lose even more. In the search and exchange scenarios the result goes into elegida and elegidas, and the checks are QVERIFY(elegida) and QVERIFY(elegidas). QVERIFY prints the expression and that it returned false, which here is only the name of a variable. The check on v.elegido has the same defect, although the very next check, on v.abierta, already carries a text. The file thus has the habit of explaining its failures, and the list choice is where that habit breaks.

The exchange dialog is the worst case. Six calls to EligeDeLista are chained with &&, for NomAsig1, Grupos1, Profes1, NomAsig2, Grupos2 and Profes2. The chain stops at the first false, which is right, because filling later boxes after a failed one serves no purpose. It also throws away which box that was. Grupos1 and Grupos2 even look for the same value, grupo, so a message with the value alone would not tell them apart.

I follow the convention that FilaMarcada already uses in its callers: a QString pointer called por, filled when the answer is false. EligeDeLista takes it as its third parameter, before the optional entradas. I make it mandatory, so a future call cannot silently go back to an unexplained false. The function sits next to its callers in this test source, and every call to it is adjusted together with it, so the new parameter order reaches no other code.

Another way would be to put QVERIFY2 inside EligeDeLista. I reject it because that macro returns from the enclosing function without a value, which does not fit a function returning bool. It would also fire inside the lambda handed to AlAbrirse while the dialog is still modal, and it would leave only EligeDeLista, not the scenario. Carrying the text out and judging it after the wait for modal windows keeps the present flow, where the closing click always happens.

Each text gives what was seen and not just the name of the step. A missing entry reports the value, the number of entries and the entries themselves. A walk that stops short reports the row it stopped on and the row wanted. After Enter I split the joined expression in two: one text says the list stayed open, the other quotes what the box holds. The conditions and their order stay as they are, so the function returns true in exactly the cases where it does now.

Take a list holding BYG, GEH and LEN, and a call that looks for MAT. Today indexOf gives -1, the function returns false, and that is all the caller learns. With the new lines it still returns false, and por reads: no entry "MAT" among the 3 listed: BYG GEH LEN. If MAT were listed but Enter left GEH in the box, por would read: Enter on "MAT" leaves "GEH" in the box. These two failures point to different parts of the program, and today they look identical.

For the six boxes I use a small local table of name, box, value and optional list of entries, walked in the present order and left at the first failure. The name is put in front of the text, so the first example becomes NomAsig1: no entry "MAT" among the 3 listed: BYG GEH LEN. I considered taking the name from objectName() instead. The dialogs probably set it on their boxes, as they do on the buttons that the tests find by name, but I would have to check that for every box. An empty name would bring the Grupos1 and Grupos2 confusion back, whereas names in the table depend on nothing.

One further case leaves the text empty if I do nothing: the dialog never opens. The handler then does not run, the flag keeps its initial false, and the wait for no modal widget can succeed at once. I start each text with a sentence saying that the search or exchange dialog does not open. EligeDeLista clears por on entry, so that sentence survives only when no choice was attempted. After a successful choice the text is empty and nobody reads it.

The order of the checks matters as well. At present the entries are compared with orden before the choice is judged, in both the search and the exchange. If F4 opens no list, enBusqueda stays empty, and the first failure is a comparison of an empty list with the subject order. That sends the reader looking for a sorting fault which does not exist. I put the check on the choice first, so the real cause is reported. The comparisons follow unchanged and still catch a wrong order, because an entry can be chosen from a list sorted in any way.

The checks on the saved file have a milder form of the same weakness. The two positive ones print a subject and a teacher, such as MAT ANA, without saying that this pair was expected and not found. The two negative ones print nothing beyond the expression. In neither case does the reader learn what the file does hold, which is the first question when an exchange is saved badly.

The lambda hay answers yes or no for one pair of subject and teacher. I replace it with profesDe, which returns the teachers of the group's lines with that subject, read through the same conditions on id, GRUP and ASIG. The four checks then become contains and its negation on two lists, which is the same question as before. Suppose group 1A has MAT with ANA and LEN with LUI, and the exchange is not saved. The first check fails today with only MAT LUI. With the new text it says: group 1A is saved with MAT [ANA], LEN [LUI]; the exchange gives MAT [LUI], LEN [ANA].

The brackets are there for two reasons. An empty list shows as [], which tells the reader that the line itself has gone or has lost its teacher. A line that appears twice, once with each teacher, shows both abbreviations, and that is exactly the situation the negative checks exist to catch. One text serves all four checks, since it describes the whole saved state against the wanted one, and the expression printed beside it says which of the four failed.

No expectation about the program changes here. The keys, clicks, waits and compared values are the ones the scenarios already use, so a program that passes now passes afterwards. There is no separate test to write for the texts, because they appear only when a scenario fails. What I would verify by hand is that a deliberately wrong value, for instance an abbreviation that no subject has, gives the sentence about the missing entry with the right box in front of it.

@@ -96,21 +96,46 @@
 }
 
 // A lookup box's list opened with F4, walked with the arrows to the entry `valor` and
-// chosen with Enter. False when the list did not open or has no such entry.
-bool EligeDeLista(QComboBox* c, const QString& valor, QStringList* entradas = nullptr) {
+// chosen with Enter. False when a step fails: *por then tells which one and what was found.
+bool EligeDeLista(QComboBox* c, const QString& valor, QString* por,
+                  QStringList* entradas = nullptr) {
+  por->clear();
   EntraEn(c->lineEdit());
   PulsaTecla(Qt::Key_F4);
   QAbstractItemView* lista = c->completer()->popup();
-  if (!lista->isVisible()) return false;
+  if (!lista->isVisible()) {
+    *por = QStringLiteral("F4 opens no list to choose \"%1\" from").arg(valor);
+    return false;
+  }
   const QStringList a = Abrevs(lista->model());
   if (entradas) *entradas = a;
   const int fila = static_cast<int>(a.indexOf(valor));
-  if (fila < 0) return false;
+  if (fila < 0) {
+    *por = QStringLiteral("no entry \"%1\" among the %2 listed: %3")
+               .arg(valor)
+               .arg(a.size())
+               .arg(a.join(QLatin1Char(' ')));
+    return false;
+  }
   for (int n = 0; n < 400 && lista->currentIndex().row() != fila; ++n)
     PulsaTecla(lista->currentIndex().row() < fila ? Qt::Key_Down : Qt::Key_Up);
-  if (lista->currentIndex().row() != fila) return false;
+  if (lista->currentIndex().row() != fila) {
+    *por = QStringLiteral("the arrows stop on row %1, but \"%2\" is in row %3")
+               .arg(lista->currentIndex().row())
+               .arg(valor)
+               .arg(fila);
+    return false;
+  }
   PulsaTecla(Qt::Key_Return);
-  return !lista->isVisible() && c->currentText() == valor;
+  if (lista->isVisible()) {
+    *por = QStringLiteral("Enter on \"%1\" leaves the list open").arg(valor);
+    return false;
+  }
+  if (c->currentText() != valor) {
+    *por = QStringLiteral("Enter on \"%1\" leaves \"%2\" in the box").arg(valor, c->currentText());
+    return false;
+  }
+  return true;
 }
 
 bool Sola(const TLineaAsig& l, int indice) {
@@ -208,13 +233,14 @@
     struct Visto {
       bool elegido = false, abierta = false, marcada = false;
       QString por, actual, prof;
+      QString porElegir = QLatin1String("the search dialog does not open");
     } v;
     AlAbrirse<TFormBuscarSesion>([&v](TFormBuscarSesion* b) {
       Activa(b);
       QComboBox* profes = b->wwDBLookupComboDlgProfes;
       const QAbstractItemModel* entradas = profes->completer()->model();
       v.prof = entradas->index(entradas->rowCount() / 2, 0).data().toString();
-      v.elegido = EligeDeLista(profes, v.prof);
+      v.elegido = EligeDeLista(profes, v.prof, &v.porElegir);
       EntraEn(profes->lineEdit());
       PulsaTecla(Qt::Key_F4);
       QAbstractItemView* lista = profes->completer()->popup();
@@ -226,7 +252,7 @@
     });
     QTest::mouseClick(FormInfoSesion->BBuscaSesion, Qt::LeftButton);
     QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
-    QVERIFY(v.elegido);
+    QVERIFY2(v.elegido, qPrintable(v.porElegir));
     QVERIFY2(v.abierta, "F4 opens no list");
     QCOMPARE(v.actual, v.prof);
     QVERIFY2(v.marcada, qPrintable(v.por));
@@ -269,25 +295,43 @@
       QVERIFY(FormInfoSesion && FormInfoSesion->isVisible());
       QStringList enBusqueda;
       bool elegida = false;
+      QString porBusqueda = QStringLiteral("the search dialog does not open");
       AlAbrirse<TFormBuscarSesion>([&](TFormBuscarSesion* f) {
         Activa(f);
-        elegida = EligeDeLista(f->wwDBLookupComboDlgNomAsg, asigA, &enBusqueda);
+        elegida = EligeDeLista(f->wwDBLookupComboDlgNomAsg, asigA, &porBusqueda, &enBusqueda);
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BOK")), Qt::LeftButton);
       });
       QTest::mouseClick(FormInfoSesion->BBuscaSesion, Qt::LeftButton);
       QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
+      // The choice first: without a list there are no entries to compare.
+      QVERIFY2(elegida, qPrintable(porBusqueda));
       QCOMPARE(enBusqueda, orden);
-      QVERIFY(elegida);
       QCOMPARE(FormInfoSesion->labNomAsg->text().trimmed(), asigA);
 
       QStringList enIntercambio1, enIntercambio2;
       bool elegidas = false;
+      QString porIntercambio = QStringLiteral("the exchange dialog does not open");
       AlAbrirse<TFormIntercambiar>([&](TFormIntercambiar* f) {
         Activa(f);
-        elegidas = EligeDeLista(f->NomAsig1, asigA, &enIntercambio1) &&
-                   EligeDeLista(f->Grupos1, grupo) && EligeDeLista(f->Profes1, profA) &&
-                   EligeDeLista(f->NomAsig2, asigB, &enIntercambio2) &&
-                   EligeDeLista(f->Grupos2, grupo) && EligeDeLista(f->Profes2, profB);
+        const struct {
+          QString nombre;
+          QComboBox* caja;
+          QString valor;
+          QStringList* entradas;
+        } pasos[] = {{QStringLiteral("NomAsig1"), f->NomAsig1, asigA, &enIntercambio1},
+                     {QStringLiteral("Grupos1"), f->Grupos1, grupo, nullptr},
+                     {QStringLiteral("Profes1"), f->Profes1, profA, nullptr},
+                     {QStringLiteral("NomAsig2"), f->NomAsig2, asigB, &enIntercambio2},
+                     {QStringLiteral("Grupos2"), f->Grupos2, grupo, nullptr},
+                     {QStringLiteral("Profes2"), f->Profes2, profB, nullptr}};
+        // Up to the first box that fails, which the text then names.
+        for (const auto& paso : pasos) {
+          elegidas = EligeDeLista(paso.caja, paso.valor, &porIntercambio, paso.entradas);
+          if (!elegidas) {
+            porIntercambio = paso.nombre + QStringLiteral(": ") + porIntercambio;
+            break;
+          }
+        }
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BOKProfes")), Qt::LeftButton);
       });
       // A clean exchange shows no report; one with remarks is accepted with "&Poner" when
@@ -305,26 +349,33 @@
       QTest::keyClick(horario, Qt::Key_I, Qt::ControlModifier);
       QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
       informe.stop();
+      QVERIFY2(elegidas, qPrintable(porIntercambio));
       QCOMPARE(enIntercambio1, orden);
       QCOMPARE(enIntercambio2, orden);
-      QVERIFY(elegidas);
       QVERIFY(GuardaYCierra(p));
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    auto hay = [&grupo](const QString& asig, const QString& prof) {
+    // The teachers of the group's lines with this subject.
+    auto profesDe = [&grupo](const QString& asig) {
+      QStringList r;
       for (int i = 0; i < NumLineasAsig; ++i) {
         const TLineaAsig* l = LineaAsig(i);
         if (l && l->id != Ninguno && Texto(l->GRUP, sizeof l->GRUP) == grupo &&
-            Texto(l->ASIG, sizeof l->ASIG) == asig && Texto(l->PROF, sizeof l->PROF) == prof)
-          return true;
+            Texto(l->ASIG, sizeof l->ASIG) == asig)
+          r << Texto(l->PROF, sizeof l->PROF);
       }
-      return false;
+      return r;
     };
-    QVERIFY2(hay(asigA, profB), qPrintable(asigA + QLatin1Char(' ') + profB));
-    QVERIFY2(hay(asigB, profA), qPrintable(asigB + QLatin1Char(' ') + profA));
-    QVERIFY(!hay(asigA, profA));
-    QVERIFY(!hay(asigB, profB));
+    const QStringList deA = profesDe(asigA), deB = profesDe(asigB);
+    const QString guardado =
+        QStringLiteral("group %1 is saved with %2 [%3], %4 [%5]; the exchange gives %2 [%6], %4 [%7]")
+            .arg(grupo, asigA, deA.join(QLatin1Char(' ')), asigB, deB.join(QLatin1Char(' ')), profB,
+                 profA);
+    QVERIFY2(deA.contains(profB), qPrintable(guardado));
+    QVERIFY2(deB.contains(profA), qPrintable(guardado));
+    QVERIFY2(!deA.contains(profA), qPrintable(guardado));
+    QVERIFY2(!deB.contains(profB), qPrintable(guardado));
   }
 
   // A word typed into a subject lookup marks the entry that begins with it, not the first
